The soak test reads the peak resident size twice, after the tenth cycle and after the last, so a failure gives only the total growth. A small leak in each cycle and one late allocation look alike, though they need quite different searches. Let the user ask, with an optional third argument, for the peak to be read at a regular interval of cycles as well, and print each such reading with its rise since the one before. An interval that cannot give a single reading should be refused as a usage error. Runs without the argument keep their output and verdict.

The callback reads the peak resident size when `reports` reaches 10 and keeps it in `after_ten`. The second reading, `after_all`, is taken when the cycles are over. The program then prints both sizes with their difference, and the return value compares that difference with `margin_kib`. This is enough for a verdict, but it says nothing about what happens between the two readings.

That matters as soon as the verdict is a failure. Suppose a run of 1000 cycles has a peak of 5000 KiB after the tenth cycle, and every later cycle leaks 2 KiB. The peak ends at 6980 KiB, the growth is 1980 KiB, and the default margin of 1024 is exceeded. Now suppose instead that nothing leaks, but one buffer of 1980 KiB is allocated around cycle 400. The present lines print exactly the same sizes and the same growth for both.

With an interval of 99 the two cases separate. The readings fall after cycles 109, 208, 307 and so on up to 1000, which makes ten of them. The steady leak shows a rise of 198 KiB at all ten, while the single allocation shows 1980 KiB at the reading after cycle 406 and zero at the other nine. I also print how many readings show a rise, because with a small interval the list is long and that count is the quickest hint of which case it is.

One alternative is to let the user run the program several times with different values of CYCLES and compare the totals. That repeats the early cycles each time and compares separate processes, whose starting sizes need not agree. Taking the readings inside one run is cheaper and gives one consistent series. The callback already passes through the right place after each `++reports`, so a single call there is sufficient.

The test must not disturb what it measures. If I printed each reading as it is taken, standard output would probably allocate its buffer in the middle of the measured stretch, and a vector that grows with `push_back` would add allocations of its own. I therefore give `PeakReadings` a vector of its final size before the host and console are created. The constructor fills it with zeros, so its memory has been written to before the first cycle. Printing waits until `after_all` has been read.

The size and the index have to agree. The constructor makes room for `(cycles - settled_cycles) / every` peaks, and `after_cycle` stores a peak only when the number of cycles past the tenth is a positive multiple of `every_`. The largest such multiple within the run gives the last index of the vector, so no store can fall outside it. For 1000 cycles and an interval of 100 there are nine readings, the last after cycle 910. The remaining 90 cycles have no reading of their own, but the closing line still covers them through `after_all`.

The callback's reading comes before the check that closes the window at the last cycle. An interval that divides the measured stretch evenly therefore gets its reading at the very end as well. The tenth cycle itself is not stored again, since `after_ten` already holds it, and `print` takes that value as the starting point for the first rise. A peak cannot fall, so each rise is zero or more, and a zero means that the process needed no more memory than before.

The new argument needs a check, because `std::atoi` turns a word into 0 and a zero interval would give no readings. When the argument is given, I accept values from 1 to `cycles - settled_cycles` and answer anything else with a message on standard error and exit status 2, as the check for too few cycles does. The upper bound matters too: with 1000 cycles an interval of 991 would give no reading, and silence would look as if the option had been ignored. When the argument is absent, `every` is 0, the vector is empty, and neither `after_cycle` nor `print` does anything. A third argument has no effect today, so a command line that happens to carry one now has it interpreted.

The number 10 now has to mean the same thing in the callback, in the vector's size, in the index and in the printed text. I give it the name `settled_cycles` and use it in all of these places, including the closing line, whose text still comes out as "after 10". The readings are printed ahead of that line, so the closing line stays the last one on standard output. The return expression stays as it is: the readings explain a verdict and do not take part in it.

What is worth checking is the edges of the interval. With 20 cycles, an interval of 10 should print one reading, after cycle 20, and an interval of 11 should be refused with status 2, as should 0 and a negative number. An interval of 1 should print ten readings, after cycles 11 to 20. A run with no third argument should print just the closing line. The sizes themselves depend on the machine, so a check should look at the number of readings and their cycle numbers rather than at the KiB values.

@@ -3,12 +3,19 @@
 // flat: the peak resident size after the last cycle must be within a small
 // margin of that after the first ten.
 //
-// usage: slingshot_soak [CYCLES [MARGIN_KIB]]   (defaults 1000 and 1024)
+// usage: slingshot_soak [CYCLES [MARGIN_KIB [EVERY]]]   (defaults 1000 and 1024)
+//
+// With EVERY the peak is also read each EVERY cycles after the tenth, and the
+// readings are printed before the result: a rise at every one of them points
+// to a leak in each cycle, a single rise to something allocated once. They
+// explain the result and do not change it.
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_cycle.hpp"
 #include "hosts/headless/headless_host.hpp"
@@ -22,6 +29,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Growth is counted from the peak after this many cycles.
+constexpr int settled_cycles = 10;
+
+// The peaks read at regular intervals between the settled cycles and the last.
+class PeakReadings {
+public:
+    // Room for every reading is made, and written to, before the first cycle,
+    // so that the readings do not add to the growth they measure. With
+    // `every` 0 there are none.
+    PeakReadings(int cycles, int every)
+        : every_(every), peaks_(every > 0 ? static_cast<std::size_t>((cycles - settled_cycles) / every) : 0) {}
+
+    // To be called after each cycle; reads the peak when one is due.
+    void after_cycle(int done) {
+        const int measured = done - settled_cycles;
+        if (every_ == 0 || measured <= 0 || measured % every_ != 0) return;
+        peaks_[static_cast<std::size_t>(measured / every_ - 1)] = peak_rss_kib();
+    }
+
+    // Each reading with its rise since the one before, the first since `start`.
+    void print(long start) const {
+        if (peaks_.empty()) return;
+        int done = settled_cycles;
+        int rises = 0;
+        long before = start;
+        for (const long peak : peaks_) {
+            done += every_;
+            if (peak > before) ++rises;
+            std::printf("soak: %ld KiB after %d (%+ld KiB)\n", peak, done, peak - before);
+            before = peak;
+        }
+        std::printf("soak: the peak rose at %d of %zu readings\n", rises, peaks_.size());
+    }
+
+private:
+    int every_;
+    std::vector<long> peaks_;
+};
 
 } // namespace
 
@@ -45,6 +91,13 @@
         return 2;
     }
     const long margin_kib = argc > 2 ? std::atol(argv[2]) : 1024;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (every < 1 || every > cycles - settled_cycles)) {
+        std::fprintf(stderr, "slingshot_soak: EVERY must be from 1 to %d for %d cycles\n",
+                     cycles - settled_cycles, cycles);
+        return 2;
+    }
+    PeakReadings readings(cycles, every);
 
     HeadlessHost host;
     Console console(host);
@@ -62,7 +115,8 @@
         last = progress.stage;
         if (progress.stage == Stage::end_wait) {
             ++reports;
-            if (reports == 10) after_ten = peak_rss_kib();
+            if (reports == settled_cycles) after_ten = peak_rss_kib();
+            readings.after_cycle(reports);
             if (reports == cycles) {
                 h.close_window();
                 return;
@@ -87,7 +141,8 @@
         }
     }
     const long after_all = peak_rss_kib();
-    std::printf("soak: %d cycles; peak resident size %ld KiB after 10, %ld KiB after %d (growth %ld KiB, allowed %ld)\n",
-                reports, after_ten, after_all, reports, after_all - after_ten, margin_kib);
+    readings.print(after_ten);
+    std::printf("soak: %d cycles; peak resident size %ld KiB after %d, %ld KiB after %d (growth %ld KiB, allowed %ld)\n",
+                reports, after_ten, settled_cycles, after_all, reports, after_all - after_ten, margin_kib);
     return reports == cycles && after_all - after_ten <= margin_kib ? 0 : 1;
 }
